When the outline of a winder stair cannot give all the arcs of its turn, the layout gives up halfway. By then it may already have overwritten some of the arcs kept in `turn`, so the stair holds arcs of two different shapes. `turn` should take the arcs together or not change at all.

The layout code of the turn also states the same geometry several times over: the corner bisectors, the path round an arc and the two halves of the winder zone. Please state each once. Stairs that can be laid out must keep their present edges, step lines and warnings.

`LayOutWinders` finds three arcs one after another: the inner arc round the well, the arc of the walking line and the outer arc. Each call of `StairTurnArc` gets a pointer straight into the entity: `&turn.inner`, `&turn.walk`, `&turn.outer`. After each of them, and between them, there is a plain `return` for an outline that cannot be solved. So the entity is being written while the function does not yet know whether the layout will succeed.

The consequence is easy to follow. If the inner arc is found and one of the `WalkingSegment` calls then fails, `turn.inner` belongs to the new outline, while `turn.walk` and `turn.outer` hold whatever they held before. If the outer arc is the one that fails, two members are new and one is old. Nothing in `turn` tells a reader that its members do not belong together.

The edges do not have this problem. The `SetPointXY` calls on `e[1]`, `e[3]`, `e[5]` and `e[9]` come after the last of these returns, so an outline that fails there leaves them alone. The arcs should follow the same rule: first find everything, then write it. I therefore only need to move the writes to `turn` to the place where the edges are already written.

A concrete case shows the difference. Take a well 0.2 wide with square corners: the bisectors meet midway, so `turn.inner.radius` is 0.1. Now the well is widened to 0.4 and, at the same time, the start line of the second flight becomes parallel to its side, so that the second `WalkingSegment` returns false. Under the present lines `turn.inner.radius` becomes 0.2, and the walking and outer arcs are not touched by this call. Under the new lines `turn.inner.radius` is still 0.1 when the function returns, and the three arcs still match one another.

The caller may well reset `turn` before it asks for the layout; I would have to check that. If it does, today's result is a real inner arc beside two empty ones, and the new result is three empty ones. Both situations get better by the same rule, so the solution does not depend on the answer.

One alternative is to save `turn` at the start and restore it on every failing return. That needs an extra action at four separate returns, and the next return somebody writes would forget it. Another is to clear `turn` on failure, but that would be a new decision about what a failed layout means. Local results that are copied once need neither.

For the local results I want a small record, because an arc and its two feet always travel together. At present they are three output pointers per call, plus three pairs of foot variables with different numbering: `innerFoot1` and `innerFoot2`, but `walkFoot0` and `walkFoot1`. `StairTurnCurve` holds the arc, `firstFoot` and `secondFoot`, and `StairTurnArc` fills one of them.

The parameters of `StairTurnArc` can shrink as well. All three calls compute the bisector at one corner between its predecessor and the other corner, and the bisector at the other corner between the first corner and its successor. With four consecutive points, `before`, `corner1`, `corner2` and `after`, the function can compute both itself. The lines the arc touches stay separate arguments, for two reasons. The outer call passes `P[8]`-`P[9]` first and `P[6]`-`P[7]` second, which is not the order of its corners. And the walking arc takes its feet on the segments `walk0` and `walk1`, not on lines through the crossings `I1` and `I2`. Deriving those lines from the crossings could change the last digits of a foot, and I do not want that.

The outer feet need care because of that reversed order. Today `outerFoot1` goes to the end of `e[5]` and `outerFoot0` to the start of `e[9]`. In the new record the first foot is the one on `P[8]`-`P[9]`, so `e[5]` must receive `outer.secondFoot` and `e[9]` must receive `outer.firstFoot`. Swapping them would still compile, so I put a short comment at the call.

The two paths are built from the same ingredients too: a start point, the first foot, the centre, the radius, the direction to the first foot, the sense, the sweep, the second foot and an end point. `walkPath` and `innerPath` spell this out separately. A `Path` member on the record can do it for both, with `mirrored` choosing the sense of +1 or -1 exactly as `sense` does now. For the walking line, `walk0.p2` and `walk1.p1` have just been set to the feet, so taking the feet from the record gives the same path.

The last repetition is in the winder zone, where one loop goes down from the middle and a second, otherwise identical loop goes up. One loop with two running places, `low` and `high`, does both. Take `s` = 3, `end` = 8, `middle` = 2 and widths 0.05, 0.12 and 0.16 for illustration. Today the first loop sets lines 3, 2 and 1 to 1.95, 1.83 and 1.67, and the second sets lines 4, 5 and 6 to 2.05, 2.17 and 2.33. The merged loop sets the same six places, only alternating between the halves.

The alternation could matter only if both halves wrote the same index. That happens for an even `s + end`, where the two starting indices are equal, and only at `j` = 0. For `end` = 9 both are 4. The upper half still writes last, as it does today, and in that case `w[0]` is 0 by the description of `TevStairWinderWidths`, so both values are `middle` anyway. I keep subtracting and adding the widths one at a time instead of collecting an offset, so the rounding also stays as it is.

The order of the steps must not change. `WalkingSegment` is not const and probably updates `walkOffset` when the offset is automatic, and `walkOffset` is read right after it for `w0` and `w1`. So the inner arc is still tried first, then the walking segments, then the other two arcs. An update of `walkOffset` made before a later failure remains as it is today; it is an input to the walking arc and no part of `turn`. The point called `inner` in the step line loop becomes `innerPoint`, because it would otherwise hide the new local curve.

A test should first lay out a good stair, keep its `turn`, then make one flight's start line parallel to its side, call the layout again and compare the three arcs: either all are as they stood before the call to the winder layout, or all are the caller's reset values. A second test should compare step lines, edge ends and `layoutWarning` for a mirrored and an unmirrored stair, with and without `quadrilateral`, and with both an even and an odd `s + end`. These combinations cover the swapped outer feet, both senses of the path and the two forms of the middle of the zone.

@@ -2,7 +2,8 @@
 // whose walking line turns round the well on an arc. Its steps are spread
 // evenly along that whole line; their inner ends walk along the well's
 // side, its arc and the other side, balanced about the turn, and each step
-// runs on through its walking point to the outer boundary.
+// runs on through its walking point to the outer boundary. The three arcs
+// of the turn are found before the stair's edges or its turn are changed.
 #include <algorithm>
 #include <cmath>
 
@@ -38,22 +39,41 @@
   }
 };
 
-// The arc of the turn about the crossing of the bisectors at two corners,
-// touching the line a-b (first foot) and the line c-d (second foot): the
-// first foot's angle ends it and the second's starts it, the other way
-// round when mirrored.
-bool StairTurnArc(const GeoPoint2& corner1, double bisector1, const GeoPoint2& corner2, double bisector2,
-                  const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& c, const GeoPoint2& d, bool mirrored,
-                  GeoArc* arc, GeoPoint2* firstFoot, GeoPoint2* secondFoot) {
+// One arc of the turn with its two feet, the points where it touches the
+// lines it joins.
+struct StairTurnCurve {
+  GeoArc arc{0, 0, 0, GEO_ARC_DEGREES, 0, 0};
+  GeoPoint2 firstFoot{0, 0}, secondFoot{0, 0};
+
+  // The path from start to the first foot, along the arc and from the
+  // second foot on to finish. The arc is kept counter-clockwise, which is
+  // the way a mirrored stair walks it; the others walk it clockwise.
+  StairTurnPath Path(const GeoPoint2& start, const GeoPoint2& finish, bool mirrored) const {
+    GeoPoint2 centre{arc.cx, arc.cy};
+    return {start, firstFoot, centre, arc.radius, TevStairDirection(centre, firstFoot), mirrored ? 1.0 : -1.0,
+            TevStairSweep(arc.start, arc.end), secondFoot, finish};
+  }
+};
+
+// The arc of the turn about the crossing of the bisectors at the two
+// corners of the run before, corner1, corner2, after. It touches the line
+// of first (first foot) and the line of second (second foot): the first
+// foot's angle ends it and the second's starts it, the other way round
+// when mirrored. On false the curve is left as it was.
+bool StairTurnArc(const GeoPoint2& before, const GeoPoint2& corner1, const GeoPoint2& corner2, const GeoPoint2& after,
+                  const GeoSegment2& first, const GeoSegment2& second, bool mirrored, StairTurnCurve* curve) {
+  GeoPoint2 along1 = TevStairUnit(TevStairBisector(corner1, before, corner2));
+  GeoPoint2 along2 = TevStairUnit(TevStairBisector(corner2, corner1, after));
   GeoPoint2 centre;
-  if (!TevStairCrossLines(corner1, TevStairAdd(corner1, TevStairUnit(bisector1), 1), corner2,
-                          TevStairAdd(corner2, TevStairUnit(bisector2), 1), &centre))
+  if (!TevStairCrossLines(corner1, TevStairAdd(corner1, along1, 1), corner2, TevStairAdd(corner2, along2, 1),
+                          &centre))
     return false;
-  *firstFoot = TevStairFoot(centre, a, b);
-  *secondFoot = TevStairFoot(centre, c, d);
-  double first = TevStairDirection(centre, *firstFoot), second = TevStairDirection(centre, *secondFoot);
-  *arc = {centre.x, centre.y, TevStairDistance(centre, *firstFoot), GEO_ARC_DEGREES, mirrored ? first : second,
-          mirrored ? second : first};
+  curve->firstFoot = TevStairFoot(centre, first.p1, first.p2);
+  curve->secondFoot = TevStairFoot(centre, second.p1, second.p2);
+  double angle1 = TevStairDirection(centre, curve->firstFoot);
+  double angle2 = TevStairDirection(centre, curve->secondFoot);
+  curve->arc = {centre.x, centre.y, TevStairDistance(centre, curve->firstFoot), GEO_ARC_DEGREES,
+                mirrored ? angle1 : angle2, mirrored ? angle2 : angle1};
   return true;
 }
 
@@ -100,47 +120,44 @@
   for (int i = 0; i < 10; ++i) P[i] = Point(i);
   bool mirror = mirrored != 0;
 
-  // 1. The inner arc round the well.
-  GeoPoint2 innerFoot1, innerFoot2;
-  if (!StairTurnArc(P[2], TevStairBisector(P[2], P[1], P[3]), P[3], TevStairBisector(P[3], P[2], P[4]), P[1], P[2],
-                    P[3], P[4], mirror, &turn.inner, &innerFoot1, &innerFoot2))
-    return;
+  // 1. The inner arc round the well. Like the other two it is kept out of
+  // the stair until all three are found.
+  StairTurnCurve inner;
+  if (!StairTurnArc(P[1], P[2], P[3], P[4], {P[1], P[2]}, {P[3], P[4]}, mirror, &inner)) return;
   // 2. The walking lines of the two flights, both along the well's side.
   GeoSegment2 walk0{}, walk1{};
   if (!WalkingSegment(e[1], e[0], e[10], &walk0) || !WalkingSegment(e[3], e[11], e[4], &walk1)) return;
   // 3. The walking line's arc.
   GeoPoint2 shift = TevStairUnit(TevStairDirection(P[2], P[3]) + (mirror ? -90 : 90));
   GeoPoint2 w0 = TevStairAdd(P[2], shift, walkOffset), w1 = TevStairAdd(P[3], shift, walkOffset);
-  GeoPoint2 I1, I2, walkFoot0, walkFoot1;
+  GeoPoint2 I1, I2;
   if (!TevStairCrossLines(w0, w1, walk0.p1, walk0.p2, &I1) || !TevStairCrossLines(w0, w1, walk1.p1, walk1.p2, &I2))
     return;
-  if (!StairTurnArc(I1, TevStairBisector(I1, walk0.p1, I2), I2, TevStairBisector(I2, I1, walk1.p2), walk0.p1,
-                    walk0.p2, walk1.p1, walk1.p2, mirror, &turn.walk, &walkFoot0, &walkFoot1))
-    return;
-  // 4. The outer arc.
-  GeoPoint2 outerFoot0, outerFoot1;
-  if (!StairTurnArc(P[7], TevStairBisector(P[7], P[6], P[8]), P[8], TevStairBisector(P[8], P[7], P[9]), P[8], P[9],
-                    P[6], P[7], mirror, &turn.outer, &outerFoot0, &outerFoot1))
-    return;
-  // 5. The edges the turn takes the place of.
-  e[1]->SetPointXY(1, innerFoot1.x, innerFoot1.y);
-  e[3]->SetPointXY(0, innerFoot2.x, innerFoot2.y);
+  StairTurnCurve walk;
+  if (!StairTurnArc(walk0.p1, I1, I2, walk1.p2, walk0, walk1, mirror, &walk)) return;
+  // 4. The outer arc; its first foot is the one on P[8]-P[9].
+  StairTurnCurve outer;
+  if (!StairTurnArc(P[6], P[7], P[8], P[9], {P[8], P[9]}, {P[6], P[7]}, mirror, &outer)) return;
+  // 5. The turn is whole: the stair takes its arcs, and the edges it takes
+  // the place of are cut back to the feet.
+  turn.inner = inner.arc;
+  turn.walk = walk.arc;
+  turn.outer = outer.arc;
+  e[1]->SetPointXY(1, inner.firstFoot.x, inner.firstFoot.y);
+  e[3]->SetPointXY(0, inner.secondFoot.x, inner.secondFoot.y);
   if (!quadrilateral) {
-    e[5]->SetPointXY(1, outerFoot1.x, outerFoot1.y);
-    e[9]->SetPointXY(0, outerFoot0.x, outerFoot0.y);
+    e[5]->SetPointXY(1, outer.secondFoot.x, outer.secondFoot.y);
+    e[9]->SetPointXY(0, outer.firstFoot.x, outer.firstFoot.y);
   }
   for (int i : {1, 3, 5, 9}) e[i]->ComputeExtents();
   for (int i : {6, 7, 8}) e[i]->drawn = quadrilateral != 0;
   for (int i : {2, 10, 11}) e[i]->drawn = false;
-  walk0.p2 = walkFoot0;
-  walk1.p1 = walkFoot1;
+  walk0.p2 = walk.firstFoot;
+  walk1.p1 = walk.secondFoot;
   walkSegments = {walk0, walk1};
 
   // 6. The treads along the whole walking line.
-  double sense = mirror ? 1 : -1;
-  StairTurnPath walkPath{walk0.p1, walk0.p2, {turn.walk.cx, turn.walk.cy}, turn.walk.radius,
-                         TevStairDirection({turn.walk.cx, turn.walk.cy}, walkFoot0), sense,
-                         TevStairSweep(turn.walk.start, turn.walk.end), walk1.p1, walk1.p2};
+  StairTurnPath walkPath = walk.Path(walk0.p1, walk1.p2, mirror);
   double L = walkPath.Length();
   int n = TevStairTurnTreads(L, tread);
   treadCounts = {n};
@@ -154,9 +171,7 @@
   int s = winderStart, end = n - winderEnd + 2;
 
   // 7 and 8. Walking points every tread; inner points along the inner path.
-  StairTurnPath innerPath{P[1], innerFoot1, {turn.inner.cx, turn.inner.cy}, turn.inner.radius,
-                          TevStairDirection({turn.inner.cx, turn.inner.cy}, innerFoot1), sense,
-                          TevStairSweep(turn.inner.start, turn.inner.end), innerFoot2, P[4]};
+  StairTurnPath innerPath = inner.Path(P[1], P[4], mirror);
   double H = innerPath.Length();
   std::vector<double> innerAt(n - 1);
   for (int i = 0; i < n - 1; ++i) innerAt[i] = (i + 1) * t * H / L;  // lines no rule reaches
@@ -172,25 +187,24 @@
   if (!w.empty()) {
     int count = (end - s) / 2;
     double middle = (s - 2) * t + D / 2;
-    long k = (static_cast<long>(s) + end) / 2 - 2;
-    double at = middle - w[0];
+    // Both halves of the zone take the same widths from the middle outward;
+    // where a line runs through the middle, both begin with that line.
+    long below = (static_cast<long>(s) + end) / 2 - 2;
+    long above = (static_cast<long>(s) + end) % 2 != 0 ? below + 1 : below;
+    double low = middle, high = middle;
     for (int j = 0; j <= count; ++j) {
-      if (j > 0) at -= w[j];
-      set(k - j, at);
-    }
-    long k1 = (static_cast<long>(s) + end) % 2 != 0 ? k + 1 : k;
-    at = middle + w[0];
-    for (int j = 0; j <= count; ++j) {
-      if (j > 0) at += w[j];
-      set(k1 + j, at);
+      low -= w[j];
+      high += w[j];
+      set(below - j, low);
+      set(above + j, high);
     }
   }
   // 9. Each line from its inner point on through its walking point to the
   // outer boundary.
   stepLines.assign(n - 1, GeoSegment2{});
   for (int i = 0; i < n - 1; ++i) {
-    GeoPoint2 walkPoint = walkPath.At((i + 1) * t), inner = innerPath.At(innerAt[i]);
-    StairOuterCut cut{inner, walkPoint};
+    GeoPoint2 walkPoint = walkPath.At((i + 1) * t), innerPoint = innerPath.At(innerAt[i]);
+    StairOuterCut cut{innerPoint, walkPoint};
     cut.Segment(e[5]->Start(), e[5]->End(), false);
     cut.Segment(e[9]->Start(), e[9]->End(), false);
     if (quadrilateral)
@@ -201,7 +215,7 @@
       cut.Segment(e[5]->Start(), e[5]->End(), true);
       cut.Segment(e[9]->Start(), e[9]->End(), true);
     }
-    stepLines[i] = {cut.found ? cut.best : walkPoint, inner};
+    stepLines[i] = {cut.found ? cut.best : walkPoint, innerPoint};
   }
   // 10. Whether the inner arc can reconcile the two flights.
   double A = TevStairDistance(P[1], P[2]) - s * t, C = TevStairDistance(P[3], P[4]) - winderEnd * t;
